When the version rules contain a JSON syntax error, the message gives only a byte offset, which is hard to find in a hand-written file of many lines. The message should also give the line and column, while keeping the offset.

When `doc.HasParseError()` is true, `ParseVersionRules` throws `std::invalid_argument` with RapidJSON's description followed by " at offset " and the value of `doc.GetErrorOffset()`. That number counts bytes from the start of the whole text. The server passes this function both request bodies and the content of a versions file. Such a file is probably edited by hand and spread over several lines, and there a byte offset means counting characters or using a special editor command.

Take the text `[`, then a line holding two spaces and `{}`, then another such line, then `]`, with plain newlines between them. The comma between the two objects is missing, so the parser stops at the second `{`. At present the message ends in "at offset 9". With the position worked out it ends in "at offset 9 (line 3, column 3)". For the single-line text `[{} {}]` the ending changes from "at offset 4" to "at offset 4 (line 1, column 5)".

RapidJSON reports only the offset, but `json` is still at hand when the exception is built, so one pass over the text before the offset is enough. I put that pass in a local helper, `LineAndColumn`, so that the throw statement stays readable. Replacing the offset would be shorter, but anyone who searches for "at offset" in the message would lose it, so the position follows in parentheses. The exception type and the beginning of the message stay as they are.

Both numbers start at 1, as in most editors. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show; I accept that and state it in the comment. A file with CRLF endings works, because the `\r` stands before the `\n` that resets the column. If the text breaks off early, the offset can equal its length, and `substr(0, offset)` is still valid there. A test should pin the two inputs above by checking that the message contains the expected line and column.

@@ -14,6 +14,25 @@
 #include "tools/devserver/json_writer.h"
 
 namespace devserver {
+
+namespace {
+
+// Turns a byte offset into the position an editor shows. Both numbers count from 1, and a column is
+// one byte wide, so text outside ASCII shifts it to the right.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // Both conditions must hold. The star works only as the entire value: "1.*" is compared literally,
 // and "07" does not match "7".
@@ -52,7 +71,8 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (doc.HasParseError()) {
         throw std::invalid_argument(std::string("version rules: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                                    " at offset " + std::to_string(doc.GetErrorOffset()));
+                                    " at offset " + std::to_string(doc.GetErrorOffset()) + " (" +
+                                    LineAndColumn(json, doc.GetErrorOffset()) + ")");
     }
     if (!doc.IsArray()) throw std::invalid_argument("version rules: expected a JSON array");
     std::vector<VersionRule> rules;
